The picture tests barely check the part of the pixel block that lies past a picture. That part must be zero, because a small picture can be used as a 256x256 texture. Today two pixels are sampled there, for one BMP size, and the row padding in the hand-made 2x2 BMP is zero, so padding that leaked into the block would look like correct output. Please make the exact-match BMP cases and a small colour JPEG fail when any pixel past the picture is not zero, and give the 2x2 file padding that would show.

The pixel block a picture load returns has room for at least `minPicturePixels` pixels, which is 256 * 256 = 65536, and everything past the picture is supposed to be zero. The renderer depends on this, because a smaller picture can be used directly as a 256x256 texture. A stray value past the picture would therefore probably appear on screen as coloured specks. The tests should hold the readers to that promise.

At present the round-trip test comes closest. Its comment says "zero past the picture", but it reads only `t.pixels[65535]` and `t.pixels[64 * 32]`, the last pixel of the block and the first one after the picture. The 63486 pixels between them are never looked at. That test also uses a width of 64, where a row is 192 bytes and needs no padding, so it cannot exercise the padding that BMP rows usually carry.

The loop over files from other writers compares the size and the picture's own bytes, then frees the block without looking further. The hand-made 2x2 BMP has the opposite problem. Its rows do have two padding bytes each, but those bytes are 0. If a reader copied them into the block, they would be indistinguishable from the zeros that belong there. So the test needs two things: a look at the whole remainder, and padding that differs from zero.

For the first I want one small function, `firstStrayPixel`, which starts at index width * height and returns the index of the first nonzero pixel, or `minPicturePixels` when there is none. Returning an index is better than returning a bool, because a failed `EXPECT_EQ` then prints where the stray pixel is, and that position often hints at the cause. Putting an `EXPECT_EQ` on each pixel in a loop would also work, but one overrun could then print thousands of failures. More sampled positions would only move the blind spot.

Take the 64x32 picture and suppose a reader leaves a nonzero value at index 2049. Under the present lines, index 2048 and index 65535 are both zero, so both checks pass. With the full scan the function returns 2049, the expected value is 65536, and the test fails naming that position. A correct block makes the function return 65536, so the test passes as before. The scan includes both of the old positions, so replacing those two checks loses nothing.

For the second, take the bottom row of the 2x2 file: blue, green, then two padding bytes. Suppose a reader put those two bytes into the word at index 4. With padding of 0 that word is 0 and looks right. With 0xEE it becomes nonzero, and the scan that starts at index 4 reports it. If a reader instead let the padding shift the next row or reach a fourth byte, the existing comparisons of `p[0]` to `p[3]` would see 0xEE. The format gives padding bytes no meaning, so a reader that skips them still produces the same four colours.

JPEG needs one case as well, because its decoder works in blocks that are larger than a tiny picture. The 3x2 `red.jpg` is much smaller than a single 8x8 block, which makes it a good candidate for an overrun past index 6. I also pin its height to 2 there, since the start of the scan depends on both dimensions and only the width is checked today. The scan compares with exact zero even though JPEG is lossy, because pixels outside the picture are never decoded output.

The scan never reads beyond index 65535, which is within the room every block is promised. A picture at least that large would skip the loop and return `minPicturePixels`, which is the right answer because nothing is left over to check. The function takes plain pixels and a size, so it serves both the raw pointer from `loadPicture` and the `Texture` from `loadTexture`. The readers themselves need no change, since these checks only state what they already promise.

@@ -58,6 +58,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
         file[54 + i] = rows[i];
     return file;
+}
+
+// A picture of fewer than minPicturePixels pixels sits at the start of a block of that many, and
+// the rest of the block must be zero. Returns the index of the first pixel past the picture that
+// is not zero, or minPicturePixels when there is none, so a failed comparison shows the place.
+int firstStrayPixel(const uint32_t* pixels, int width, int height)
+{
+    for (int i = width * height; i < minPicturePixels; ++i)
+        if (pixels[i] != 0)
+            return i;
+    return minPicturePixels;
 }
 
 // Decodes with libjpeg's own memory source, the reference for the archive data source.
@@ -97,9 +108,10 @@
 
 TEST_F(Pictures, BmpRowsComeOutTopFirstWithFourthByteZero)
 {
-    // File rows: bottom (blue, green), then top (red, white); 2 * 3 bytes each, padded to 8.
-    const std::vector<uint8_t> rows = {0xFF, 0, 0,    0,    0xFF, 0,    0, 0,
-                                       0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    // File rows: bottom (blue, green), then top (red, white); 2 * 3 bytes each, padded to 8. The
+    // padding is 0xEE rather than 0, so a padding byte that reaches the pixels shows.
+    const std::vector<uint8_t> rows = {0xFF, 0, 0,    0,    0xFF, 0,    0xEE, 0xEE,
+                                       0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
     openTestArchive({{"cosmback.bmp", rawBmp(2, 2, rows)}});
     // The returned block belongs to the caller and is released with std::free. loadPicture reports
     // the picture's size only through pictureState.
@@ -109,6 +121,8 @@
     EXPECT_EQ(p[1], 0xFFFFFFu);
     EXPECT_EQ(p[2], 0x0000FFu);  // bottom row: blue, green
     EXPECT_EQ(p[3], 0x00FF00u);
+    // Neither the padding nor anything else lands after the four pixels.
+    EXPECT_EQ(firstStrayPixel(p, 2, 2), minPicturePixels);
     EXPECT_EQ(pictureState.lastPictureWidth, 2);
     EXPECT_EQ(pictureState.lastPictureHeight, 2);
     std::free(p);
@@ -129,11 +143,9 @@
         // BMP is lossless, so all 64 * 32 * 4 bytes must match exactly, including the zero fourth
         // byte of each pixel.
         EXPECT_EQ(std::memcmp(t.pixels, pixels.data(), pixels.size()), 0) << name;
-        // Room for a whole 256x256 texture, zero past the picture.
-        EXPECT_EQ(t.pixels[65535], 0u);
-        // Index 64 * 32 = 2048 is the first pixel past the picture; index 65535 is the last pixel
-        // of a 256 x 256 block.
-        EXPECT_EQ(t.pixels[64 * 32], 0u);
+        // Room for a whole 256x256 texture, zero past the picture: every pixel from index
+        // 64 * 32 = 2048 to index 65535, the last one of a 256 x 256 block.
+        EXPECT_EQ(firstStrayPixel(t.pixels, 64, 32), minPicturePixels) << name;
         std::free(t.pixels);
     }
 }
@@ -179,6 +191,9 @@
         EXPECT_EQ(t.width, c.width) << c.name;
         EXPECT_EQ(t.height, c.height) << c.name;
         EXPECT_EQ(std::memcmp(t.pixels, c.pixels.data(), c.pixels.size()), 0) << c.name;
+        // Padded rows, a longer header or another row order must not leave anything past the
+        // picture either.
+        EXPECT_EQ(firstStrayPixel(t.pixels, c.width, c.height), minPicturePixels) << c.name;
         std::free(t.pixels);
     }
     // The reader's refusal messages go to stdout, so they are captured here and searched once the
@@ -237,6 +252,10 @@
     t = loadTexture("red.jpg", 32);
     ASSERT_NE(t.pixels, nullptr);
     EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    // The picture is smaller than one 8 x 8 JPEG block; the rest of the decoded block must not
+    // spill past its six pixels.
+    EXPECT_EQ(firstStrayPixel(t.pixels, 3, 2), minPicturePixels);
     bytes = reinterpret_cast<const uint8_t*>(t.pixels);
     for (int i = 0; i < 6; ++i) {
         EXPECT_GT(bytes[4 * i + 2], 240);
